Some USB-to-SATA bridges accept ATA commands only in the 12-byte ATA PASS-THROUGH form and reject the 16-byte one. On Linux we send just the 16-byte form, so a drive behind such a bridge counts as having no pass-through, and its SMART data cannot be read even though the hardware could deliver it. Please make SMART enable, the SMART reads and identify work on these drives. Optical drives must never receive the 12-byte form, because its operation code means BLANK there. Where the 12-byte form does not succeed either, the result should stay as it is today.

`SendAta` builds one command block with `BuildAtaPassThroughCdb`, sends it through `SG_IO` with `cmd_len` set to `kAtaPassThroughCdbSize`, and returns whatever `JudgePassThrough` makes of the answer. It makes no second attempt. If the device answers that it does not know operation code 0x85, that one answer settles the matter for the whole request, and the caller continues as if the drive took no ATA commands at all.

That conclusion is too strong for a USB bridge. The SCSI/ATA translation standard defines two encodings of the same request, 16 bytes with operation code 0x85 and 12 bytes with 0xA1, and some bridges implement only the shorter one. The requests this backend sends need nothing beyond the low register bytes, so they fit the shorter form without loss. The gap is therefore purely in the encoding.

Today, with an open file descriptor, two different situations come back as `kRefused`. In one, the `ioctl` itself fails with an errno other than `EIO`, which means that the kernel does not pass the command on for this process or this node. In the other, the command does reach the device and the sense data says that it is not supported; `JudgePassThrough` probably maps the illegal-request sense key to `kRefused`, since that is the case the enum value suits. Only the second situation is worth another attempt. So I want the sending step to tell them apart, and a `std::optional<PassThroughOutcome>` that is empty when the kernel declined does this without a new outcome value. The enum is in the header and tests compare against it, so I leave it alone.

I split the present function in two. `SendCdb` takes a finished command block and its length, fills the `sg_io_hdr_t` and judges the answer. `SendAta` keeps the decision: it sends the 16-byte form first and tries the 12-byte form only after a refusal by the device. Putting the 12-byte form first would change what every working drive receives today, so the existing order stays.

For the shorter block I derive the bytes from the 16-byte one instead of writing a second builder from `SendCmdInParams`. The protocol byte and the flags byte have the same meaning and position in both forms, so copying them keeps the choice between a reading and a non-data command in one place. The remaining registers only move to lower positions. The result can stay in an `AtaPassThroughCdb` with its last four bytes zero, because `cmd_len` tells the kernel that 12 bytes count.

The dangerous case is an optical drive. There, operation code 0xA1 is the BLANK command, which erases a rewritable disc, so the retry must not depend on the device being sensible enough to reject it. `SendAta` therefore receives the drive's `atapi` flag from both callers and returns the first answer unchanged when it is set. This relies on the drive listing setting `atapi` for every optical drive, which I still have to check for names outside the `sr` family.

The other thing to protect is the existing fallback. `SendDriveCommand` returns false on `kFailed` but reports SMART ENABLE as done on `kRefused`. If a bridge rejected the 16-byte form cleanly and then answered the 12-byte form with some other error, passing that `kFailed` through would make ENABLE fail where it passes today, and the query would probably stop before identify. So anything other than `kDone` from the second attempt becomes `kRefused`, and the caller falls back just as it does now.

Take a SMART read with features 0xD0, sector count 1, sector number 1, cylinder bytes 0x4F and 0xC2, drive/head 0xA0 and command 0xB0, sent to a bridge that knows only the 12-byte form. At present the block starts with 0x85, the bridge refuses it, and `SendAta` returns `kRefused`. With the retry, the second block starts with 0xA1 and 0x08, then carries the copied flags byte, then 0xD0, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0xB0 and two zero bytes. If the bridge answers with success, `SendAta` returns `kDone` with the sector filled in.

For a node where `SG_IO` fails with `ENOTTY`, nothing changes. The present code returns `kRefused` after one `ioctl`, and the new code gets an empty optional and also returns `kRefused` after one `ioctl`. The same holds for a file descriptor of -1, which is still turned away before any block is built. An `EIO` still gives `kFailed`, and it does not lead to a retry.

A test through the public interface should pin down that a device node without pass-through still reports ENABLE as done. The retry itself needs a device that refuses the longer form, so on hardware I would check three things: a bridge of that kind delivers its SMART sector, an ordinary SATA disk still gets one 16-byte command per request, and an optical drive never sees 0xA1 as an operation code.

@@ -18,8 +18,11 @@
 
 constexpr uint32_t kCapabilities = 7;  // CAP_ATA_ID_CMD | CAP_ATAPI_ID_CMD | CAP_SMART_CMD
 
-// ATA PASS-THROUGH (16).
+// ATA PASS-THROUGH (16), and the (12) form for bridges that know only that one. On an
+// optical drive the operation code of the (12) form is BLANK, which erases the disc.
 constexpr uint8_t kAtaPassThrough16 = 0x85;
+constexpr uint8_t kAtaPassThrough12 = 0xA1;
+constexpr size_t kAtaPassThrough12CdbSize = 12;
 constexpr uint8_t kProtocolNonData = 3 << 1;
 constexpr uint8_t kProtocolPioDataIn = 4 << 1;
 constexpr uint8_t kCheckCondition = 0x20;  // ck_cond: return the ATA registers in the sense
@@ -34,14 +37,31 @@
 constexpr uint8_t kSenseIllegalRequest = 0x5;
 constexpr uint8_t kAtaStatusDescriptor = 0x09;
 
-// One ATA command through SG_IO; `sector` is null for a command without data.
-PassThroughOutcome SendAta(int fd, const SendCmdInParams& p, uint8_t* sector) {
-  if (fd < 0) return PassThroughOutcome::kRefused;
-  AtaPassThroughCdb cdb = BuildAtaPassThroughCdb(p, sector != nullptr);
+// The same request as an ATA PASS-THROUGH (12) command block, in the first 12 bytes. It has
+// room for the low register bytes only, which are all that the (16) block here uses.
+AtaPassThroughCdb ShortenCdb(const AtaPassThroughCdb& cdb) {
+  AtaPassThroughCdb shorter{};
+  shorter[0] = kAtaPassThrough12;
+  shorter[1] = cdb[1];   // protocol
+  shorter[2] = cdb[2];   // transfer flags and ck_cond
+  shorter[3] = cdb[4];   // features
+  shorter[4] = cdb[6];   // sector count
+  shorter[5] = cdb[8];   // sector number
+  shorter[6] = cdb[10];  // cylinder low
+  shorter[7] = cdb[12];  // cylinder high
+  shorter[8] = cdb[13];  // drive/head
+  shorter[9] = cdb[14];  // command
+  return shorter;
+}
+
+// One command block through SG_IO; `sector` is null for a command without data. Empty when
+// the kernel did not pass the command on to the device.
+std::optional<PassThroughOutcome> SendCdb(int fd, AtaPassThroughCdb cdb, size_t cdb_size,
+                                          uint8_t* sector) {
   uint8_t sense[kSenseSize] = {};
   sg_io_hdr_t io{};
   io.interface_id = 'S';
-  io.cmd_len = kAtaPassThroughCdbSize;
+  io.cmd_len = static_cast<uint8_t>(cdb_size);
   io.cmdp = cdb.data();
   io.dxfer_direction = sector ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
   io.dxferp = sector;
@@ -50,10 +70,26 @@
   io.mx_sb_len = sizeof sense;
   io.timeout = kTimeoutMs;
   if (::ioctl(fd, SG_IO, &io) != 0) {
-    // No pass-through for this process or this device: the caller falls back.
-    return errno == EIO ? PassThroughOutcome::kFailed : PassThroughOutcome::kRefused;
+    if (errno == EIO) return PassThroughOutcome::kFailed;
+    return std::nullopt;  // no pass-through for this process or this device
   }
   return JudgePassThrough(io.status, io.host_status, sense, io.sb_len_wr);
+}
+
+// One ATA command; `sector` is null for a command without data. When the device itself
+// refuses the (16) form the (12) form is tried, but never on an optical drive (`atapi`).
+PassThroughOutcome SendAta(int fd, bool atapi, const SendCmdInParams& p, uint8_t* sector) {
+  if (fd < 0) return PassThroughOutcome::kRefused;
+  const AtaPassThroughCdb cdb = BuildAtaPassThroughCdb(p, sector != nullptr);
+  const std::optional<PassThroughOutcome> first =
+      SendCdb(fd, cdb, kAtaPassThroughCdbSize, sector);
+  if (!first) return PassThroughOutcome::kRefused;
+  if (*first != PassThroughOutcome::kRefused || atapi) return *first;
+  // Unless the second form succeeds the refusal stands, so that the caller falls back.
+  const std::optional<PassThroughOutcome> second =
+      SendCdb(fd, ShortenCdb(cdb), kAtaPassThrough12CdbSize, sector);
+  return second == PassThroughOutcome::kDone ? PassThroughOutcome::kDone
+                                             : PassThroughOutcome::kRefused;
 }
 
 }  // namespace
@@ -187,7 +223,8 @@
 bool LinuxSmartDevice::SendDriveCommand(OpenDrive& d, ByteView in, MutableByteView out) {
   if (out.size < kSendCmdOutHeaderSize) return false;
   if (ClassifyRequest(kSmartSendDriveCommand, in) != DriveRequest::kEnable) return false;
-  const PassThroughOutcome outcome = SendAta(d.fd, ReadSendCmdInParams(in), nullptr);
+  const PassThroughOutcome outcome =
+      SendAta(d.fd, d.drive.atapi, ReadSendCmdInParams(in), nullptr);
   if (outcome == PassThroughOutcome::kFailed) return false;
   std::fill(out.data, out.data + kSendCmdOutHeaderSize, uint8_t{0});
   return true;
@@ -203,7 +240,7 @@
   if (request == DriveRequest::kOther && !identify_packet) return false;
   if (request == DriveRequest::kGetVersion || request == DriveRequest::kEnable) return false;
   Bytes sector(kSectorSize, 0);
-  switch (SendAta(d.fd, p, sector.data())) {
+  switch (SendAta(d.fd, d.drive.atapi, p, sector.data())) {
     case PassThroughOutcome::kDone:
       break;
     case PassThroughOutcome::kFailed:
